The quiet-setter tests claim to count every event a control raises, yet they hook five of the ten handlers and add them into one total. A stray key or mouse event goes unnoticed, and a failure names neither control nor event. We want any event caught and attributed to its control. The return of reactions should also be checked for the list and the combo, as should a combo text outside its items. The amount filter checks should require a passing key to arrive unchanged, and cover Ctrl+A, Backspace at the limit, and the characters bordering the digits.

The helper `count` says that it counts every event a control raises, but its loop takes the addresses of `Click`, `Change`, `DblClick`, `GotFocus` and `LostFocus` only. `ControlEvents` in the platform header also declares `KeyPress`, `KeyDown`, `MouseMove`, `MouseDown` and `MouseUp`. The setters are documented as raising "no Change, Click or other event", so the check for zero events proves less than that promise.

The second weakness is the shared `int`. All seven controls increment the same counter, so the total says how many events ran but not which control raised them or which handlers they were. If `setQuietly(w.text, "42.00")` let a `Change` through, the present test would report 1 where it expects 0, and I would have to find the source by elimination. With a log of names, the same fault shows as a list holding `Text1 Change`.

The total also hides wrong reactions, not only missing ones. After the quiet part, `w.check->setValue(0)` must bring the counter to 2. It would reach 2 just as well if the check box raised `Change` instead of `Click`. Comparing an ordered list of entries, with `Check1 Click` in second place, closes that gap and still demands exactly one event from each of those changes.

I considered keeping the counter and simply adding the missing handlers to the loop. That does not work directly, because `KeyPress` takes an `int&` and `KeyDown` takes two ints, so their addresses do not fit a list of `std::function<void()>*`. A counter per control and event would need a good deal of bookkeeping. A vector of strings needs one small lambda per handler, and googletest already prints such a vector readably. The control part of each entry comes from the `Name` that the window gives the control when it makes it.

The lifetime of the record matters more once it is a vector. The comment on `count` already requires the counter to outlive the controls, yet the first test declares `Window w` before `events`, so `events` is destroyed first. For an `int` that is unlikely to hurt, but a handler that appended to a destroyed vector while the window was being torn down would be a real fault. I therefore declare the record ahead of the window, and the comment says so.

The check that reactions come back covers the text box, the check box and the label. The list is set quietly too, but nothing shows that its `Click` still runs afterwards. Moving it from index 1 to 0 should add `List1 Click`, because `setListIndex` is documented as raising `Click` when the selection changes. The check for blocked signals names only the text box and the combo, so I extend it to the seven controls and print the name of any that stays blocked.

The combo needs a slightly different check. Its `setText` is documented as raising `Change` and no `Click`, but that wording does not settle that `Change` runs exactly once. I clear the record, set "No", and require that it is not empty and that each entry is `Combo1 Change`. A stray `Click` caused by the selection moving from "Yes" to "No" would fail, while a harmless repeated `Change` would not. For the option buttons the header says nothing about which event `setValue` raises, so I check only that their signals are free and do not guess an event.

There is one more property worth pinning between the quiet part and the noisy part. A quietly set value should be the value that the next change is compared with. After the quiet calls, setting the text to "42.00", the list to 1, the check box to 1 and the caption to "caption" changes nothing, so the record must stay empty. If a setter left an old value behind in the place used for that comparison, one of these calls would raise an event and the record would name it.

A combo can also be given a text that none of its items equals. The header says that a list whose typing is refused may still hold any text, since a client file may contain one, and that `ListIndex` is -1 when no item matches. The first test only sets "Yes", which is an item. I add a case with `TakesTyping` off that goes quietly from "Yes" to "Perhaps" and expects the text "Perhaps", index -1, still two items, and no events. Starting from "Yes" matters, because it shows that the earlier match is really given up.

The amount filter's check is weak in a similar way. `EXPECT_EQ(key != 0, c.passes)` accepts any non-zero result. With an empty box and key '5', which is 53, a filter that handed back 54 would pass, because 54 is not zero. Comparing with `c.passes ? c.key : 0` expects 53 and fails on 54. For a refused key such as 'a' the expectation is still 0, so no existing case becomes weaker.

The table is also missing some documented input. Ctrl+A reaches a key handler as code 1 and is supposed to pass, with or without a limit. Backspace should pass even when "12345678" has reached a limit of 8, since otherwise a full box could not be corrected. The characters just outside the digits, '/' and ':', should be refused while '0' passes, which catches a range comparison that is off by one. '9' is already covered as a digit that passes in "12345678." with limit 8.

What the tests pin down stays within documented behaviour, and nothing outside them has to change. The values read back after the quiet calls are still checked as they are today. The comment above the key table must follow the stricter meaning of passing, since "non-zero" would no longer describe the check. The strings and vectors need their two standard headers, which I include directly so that the test does not depend on what the platform header happens to bring in.

@@ -3,6 +3,9 @@
 #include "platform/forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,35 @@
     vb::Label* label;
 };
 
-// Counts every event a control raises.
-void count(vb::Control* c, int& events) {
-    // Takes the address of each handler so the same lambda is stored in all five. It captures
-    // `events` by reference, so the counter must outlive every control it is hooked to.
-    for (std::function<void()>* e : {&c->Click, &c->Change, &c->DblClick, &c->GotFocus, &c->LostFocus})
-        *e = [&events] { ++events; };
+std::vector<vb::Control*> everyControl(const Window& w) {
+    return {w.text, w.combo, w.list, w.check, w.option1, w.option2, w.label};
+}
+
+// The events raised, in order, each as the control's name and the event's: "Text1 Change".
+using Events = std::vector<std::string>;
+
+// Records every event a control raises.
+void record(vb::Control* c, Events& events) {
+    // The handlers capture `events` by reference, so the record must outlive every control it is
+    // hooked to: it is declared before the window.
+    const std::string name = c->Name.toStdString();
+    const auto note = [&events, name](const char* event) { events.push_back(name + " " + event); };
+    c->Click = [note] { note("Click"); };
+    c->DblClick = [note] { note("DblClick"); };
+    c->GotFocus = [note] { note("GotFocus"); };
+    c->LostFocus = [note] { note("LostFocus"); };
+    c->Change = [note] { note("Change"); };
+    c->KeyPress = [note](int&) { note("KeyPress"); };
+    c->KeyDown = [note](int, int) { note("KeyDown"); };
+    c->MouseMove = [note] { note("MouseMove"); };
+    c->MouseDown = [note] { note("MouseDown"); };
+    c->MouseUp = [note] { note("MouseUp"); };
 }
 
 TEST(SetQuietly, EveryKindOfControlTakesItsValueWithoutReactionsAndKeepsThemAfterwards) {
+    Events events;
     Window w;
-    int events = 0;
-    for (vb::Control* c : std::initializer_list<vb::Control*>{w.text, w.combo, w.list, w.check, w.option1,
-                                                               w.option2, w.label})
-        count(c, events);
+    for (vb::Control* c : everyControl(w)) record(c, events);
 
     // Each call passes the value its control's kind takes: text for the text box, the combo and
     // the label, an index for the list, a number for the check box and a bool for the option
@@ -55,7 +73,7 @@
     vb::setQuietly(w.check, 1);
     vb::setQuietly(w.option2, true);
     vb::setQuietly(w.label, "caption");
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, Events{});
     EXPECT_EQ(w.text->Text(), "42.00");
     EXPECT_EQ(w.combo->Text(), "Yes");
     // Setting the combo by its text also moves its selection: "Yes" was added second, so its index
@@ -66,15 +84,27 @@
     EXPECT_TRUE(w.option2->Value());
     EXPECT_EQ(w.label->Caption(), "caption");
 
-    // The reactions are back for the next change.
+    // The quiet values are the ones the next change is compared with: giving a control the value it
+    // already holds raises nothing.
+    w.text->setText("42.00");
+    w.list->setListIndex(1);
+    w.check->setValue(1);
+    w.label->setCaption("caption");
+    EXPECT_EQ(events, Events{});
+
+    // The reactions are back for the next change, each from the control that changed.
     w.text->setText("1");
-    EXPECT_EQ(events, 1);
     w.check->setValue(0);
-    EXPECT_EQ(events, 2);
     w.label->setCaption("other");
-    EXPECT_EQ(events, 3);
-    EXPECT_FALSE(w.text->signalsBlocked());
-    EXPECT_FALSE(w.combo->signalsBlocked());
+    w.list->setListIndex(0);
+    EXPECT_EQ(events, (Events{"Text1 Change", "Check1 Click", "Label1 Change", "List1 Click"}));
+    // The combo's text raises Change and no Click, though its selection moves with the text.
+    events.clear();
+    w.combo->setText("No");
+    EXPECT_FALSE(events.empty());
+    for (const std::string& event : events) EXPECT_EQ(event, "Combo1 Change");
+    for (vb::Control* c : everyControl(w))
+        EXPECT_FALSE(c->widget()->signalsBlocked()) << c->Name.toStdString();
 }
 
 TEST(SetQuietly, AListsChangeHandlerRunsWithItsSignalsFree) {
@@ -86,6 +116,20 @@
     EXPECT_FALSE(blocked);
 }
 
+TEST(SetQuietly, AListThatRefusesTypingTakesATextOutsideItsItems) {
+    Events events;
+    Window w;
+    w.combo->TakesTyping = false;
+    record(w.combo, events);
+    // It starts from an item, so the earlier selection has to be given up.
+    vb::setQuietly(w.combo, "Yes");
+    vb::setQuietly(w.combo, "Perhaps");
+    EXPECT_EQ(w.combo->Text(), "Perhaps");
+    EXPECT_EQ(w.combo->ListIndex(), -1);
+    EXPECT_EQ(w.combo->ListCount(), 2);
+    EXPECT_EQ(events, Events{});
+}
+
 TEST(AmountKeyFilter, DigitsAndOnePointPass) {
     struct Case {
         const char* text;
@@ -93,15 +137,18 @@
         int limit;
         bool passes;
     };
-    // A key passes when amountKeyFilter leaves it non-zero. `limit` caps the digits before the
-    // point. With 8, "1234567" takes an eighth digit but "12345678" refuses a ninth, while the
-    // point and the digits after it still pass. With 0, "123456789" takes a tenth digit. A second
-    // point, letters, a comma and key 22 are refused, and Backspace passes.
+    // A key passes when amountKeyFilter leaves it as it is; a refused key becomes 0. `limit` caps
+    // the digits before the point. With 8, "1234567" takes an eighth digit but "12345678" refuses a
+    // ninth, while the point and the digits after it still pass. With 0, "123456789" takes a tenth
+    // digit. A second point, letters, a comma, key 22 and the characters on either side of the
+    // digits ('/' and ':') are refused. Backspace and Ctrl+A (key 1) pass, at the limit too.
     const Case cases[] = {
         {"", '5', 0, true},        {"12", '.', 0, true},       {"1.2", '.', 0, false},
         {"1", 'a', 0, false},      {"1", ',', 0, false},       {"1", vb::vbKeyBack, 0, true},
         {"1", 22, 0, false},       {"1234567", '8', 8, true},  {"12345678", '9', 8, false},
         {"12345678", '.', 8, true}, {"12345678.", '9', 8, true}, {"123456789", '9', 0, true},
+        {"1", 1, 0, true},         {"12345678", 1, 8, true},   {"12345678", vb::vbKeyBack, 8, true},
+        {"1", '0', 0, true},       {"1", '/', 0, false},       {"1", ':', 0, false},
     };
     Window w;
     for (const Case& c : cases) {
@@ -110,7 +157,7 @@
         w.text->setText(c.text);
         int key = c.key;
         vb::amountKeyFilter(w.text, key, c.limit);
-        EXPECT_EQ(key != 0, c.passes) << c.text << " + " << c.key << " limit " << c.limit;
+        EXPECT_EQ(key, c.passes ? c.key : 0) << c.text << " + " << c.key << " limit " << c.limit;
     }
 }
 
